The card-back tests check the widening of line boxes, the size and position limits of a line and the document crop on a 1100 x 700 card. Neither camera generation gives that size: rectified cards are 1000 x 630 (old) and 870 x 544 (new). A limit or an edge that is right only at 1100 x 700 would pass these checks. Extend them to both real card sizes, including crops that the card's right and bottom edges cut short. Also check that reader failures come back unchanged, with the record cleared, for the new camera as well as the old.

The tests for line selection take their numbers from one card of 700 rows and 1100 columns, `kCard`. The limits test places its probes at fixed rows of that card: a widened top of 420 must fail and 421 must pass. The widening test cuts its boxes at the same card's right and bottom edges. All of this is correct, but it describes a single size.

That size is not one the reader meets. The fixtures behind `composeBack` lay out backs of 1000 x 630 for the old camera and 870 x 544 for the new one, the size the card location rectifies to. So the boundary rows that matter in use are those of 630 and 544 rows, and the limits test touches neither.

The gap is concrete. The contract of `rectSelect2` puts the position limit at 0.6 x rows, which is 420 on `kCard`. A selection that compared with a constant 420 would satisfy every probe in the limits test, yet on a 544-row card it would refuse a good line at row 400. Likewise, a widening that always cut at column 1099 and row 699 would satisfy the four existing widening cases.

I want the limits test to state its probes relative to the card. Each card size therefore carries its own `limit`, the last row at which a widened top is still refused. For 630 rows the product is 378. For 544 rows it is 326.4, so the last refused row is 326 and the first accepted one is 327. For 700 rows it stays 420. I write these numbers as literals, because computing them in the test with the same formula would repeat a mistake instead of catching it.

The two companion boxes have to move as well. `kPassB` starts at row 600, which lies outside a card of 544 rows, so it cannot serve there. I place the companions 110 and 160 rows below the limit. On the smallest card the lower one starts at row 486 and, once widened, ends at row 518, well inside the image. The order of the list stays lower box, probe, upper box, so the selection still has to sort.

The probe table becomes clearer if it holds widened sizes, since those are what the limits apply to. A widened width of 650 is a raw width of 640, and a widened height of 26 is a raw height of 22, exactly as in the present cases. Take the probe whose top lies one row under the limit. Today it exists only at raw row 423 of the 700-row card. With the change it also runs at raw row 329 of the 544-row card, where the widened top is 326 + 1 = 327 and three lines must be selected. The probe at widened row 326 must give -1 with nothing selected.

For the widening test I keep the four present cases with their expected values and attach the card size to every case. Then I add one cut at the right edge and one at the bottom edge for each real size. On 870 x 544 the box (300, 400, 600, 30) would widen to 610 columns from column 295, which passes the edge. It has to end one pixel early, so its width is 869 - 295 = 574. The box (10, 530, 700, 30) keeps 543 - 528 = 15 rows.

The crop needs its own cases at these sizes, because its edges behave differently from the widening. The crop may reach the very last column and row, while a widened line box stops one pixel short. With the new camera and a top line at (100, 400) on an 870 x 544 card, the crop starts at (50, 38). The full 870 x 544 does not fit from there, so 820 x 506 remains. With the old camera and a top line at (200, 480) on its 1000 x 630 card, 845 x 578 remains from (155, 52).

I also want the cases where the offsets land exactly on the corner: (45, 428) for the old camera and (50, 362) for the new one. Both give the whole card, and an offset wrong by one pixel towards the inside of the card would show at once. Two more cases use the new camera on the 1100 x 700 card. One is clamped only at the left edge, and the other is cut at both the right and the bottom edge although the card is larger than the crop.

These crop cases could go into the existing crop test, but I prefer a separate one. The existing test asks for exactly -1, which depends on how segmentation treats a patterned card at particular rows. The new test is about geometry, so it only asks that the result is negative and then compares the size and the pixels of `g_cropimg`. No card without MRZ text can give 0, so that check is safe and does not tie the geometry to one failure code. The stricter check stays where it is.

Comparing pixels is only meaningful on a card where a shifted crop looks different. The existing crop test already builds such a card, with the column, the row and their high parts encoded in the three channels. I turn that loop into a helper that takes a size, and the existing test calls it with `kCard.size()`, so its pixels do not change. The selection tests use the helper too, because `rectSelect2` reads only the size of the image.

The last gap is in the reader failures. That test composes its backs for the old camera only, so nothing there shows that a failure code survives the new camera's layout. The camera value chooses the document crop and nothing else, so I expect the same three codes: `MRZ_ERR_BIRTHDAY`, `MRZ_ERR_UNSUPPORTED` and `MRZ_ERR_NAME`. Running every case for both cameras pins that independence down.

While I am in that loop, two of its checks can become stronger. The crop is not released between cases, so after the first case a leftover image would satisfy the check that `g_cropimg` is not empty. The status also starts each later case at the -1 the previous one left behind, so a record that nobody cleared would look cleared. I therefore release the crop and set `card_result.status` to 1 before each scan. `getBackRslt2` clears the record before it hands the boxes to the reader, so -1 must still come out.

I considered making `kCard` itself one of the real sizes, but that would lose the case of a card larger than either crop and would force unrelated tests onto new coordinates. I also considered scaling the composed backs with `scaleBack`, but that changes the character pitch and tests template matching rather than geometry. No production code has to change: every expected value follows from the documented margins, limits and crop sizes, and the expectations for the 1100 x 700 card stay in force.

@@ -1,5 +1,6 @@
 // The back-side entry of the card readers: line selection and widening, the
-// document crop of either camera, the card record along the road, and whole
+// document crop of either camera, both at the card sizes the cameras give too,
+// the card record along the road, and whole
 // card backs read through the real binarisation, segmentation and template
 // matching with a recogniser that reads what is printed.
 #include <gtest/gtest.h>
@@ -27,23 +28,41 @@
 // A 1100 x 700 card: the lines start below row 420.
 const cv::Mat kCard(700, 1100, CV_8UC3, cv::Scalar(255, 255, 255));
 
-// Two boxes that pass every test (widened: (95, 498, 710, 34) and (95, 598, 710, 34)).
-const cv::Rect kPassA(100, 500, 700, 30);
-const cv::Rect kPassB(100, 600, 700, 30);
+// The card sizes of the limits: the two that the cameras give, and kCard's.
+// `limit` is the last row on which a widened box starts too high for a line:
+// 0.6 x rows, rounded down.
+const struct CardSize {
+  const char* label;
+  cv::Size size;
+  int limit;
+} kCardSizes[] = {{"old camera", {1000, 630}, 378}, {"new camera", {870, 544}, 326}, {"kCard", {1100, 700}, 420}};
+
+// A card on which every pixel tells its place.
+cv::Mat placeCard(cv::Size size) {
+  cv::Mat card(size, CV_8UC3);
+  for (int y = 0; y < card.rows; ++y)
+    for (int x = 0; x < card.cols; ++x) card.at<cv::Vec3b>(y, x) = cv::Vec3b(x % 256, y % 256, (x / 256) * 16 + y / 256);
+  return card;
+}
 
 TEST(RectSelect, WidensEveryBoxInsideTheImage) {
   const struct {
+    cv::Size card;
     cv::Rect in, out;
   } cases[] = {
-      {{3, 1, 700, 20}, {0, 0, 710, 24}},         // clamped at the top-left corner
-      {{400, 500, 650, 30}, {395, 498, 660, 34}},  // plain margins
-      {{900, 500, 300, 30}, {895, 498, 204, 34}},  // ends one pixel before the right edge
-      {{10, 690, 700, 30}, {5, 688, 710, 11}},     // and before the bottom edge
+      {{1100, 700}, {3, 1, 700, 20}, {0, 0, 710, 24}},          // clamped at the top-left corner
+      {{1100, 700}, {400, 500, 650, 30}, {395, 498, 660, 34}},  // plain margins
+      {{1100, 700}, {900, 500, 300, 30}, {895, 498, 204, 34}},  // ends one pixel before the right edge
+      {{1100, 700}, {10, 690, 700, 30}, {5, 688, 710, 11}},     // and before the bottom edge
+      {{1000, 630}, {500, 500, 600, 30}, {495, 498, 504, 34}},  // both edges of the old camera's card
+      {{1000, 630}, {10, 620, 700, 30}, {5, 618, 710, 11}},
+      {{870, 544}, {300, 400, 600, 30}, {295, 398, 574, 34}},  // and of the new camera's
+      {{870, 544}, {10, 530, 700, 30}, {5, 528, 710, 15}},
   };
   for (const auto& c : cases) {
     std::vector<cv::Rect> boxes = {c.in, c.in};
     std::vector<cv::Rect> selected;
-    cv::Mat card = kCard;
+    cv::Mat card = placeCard(c.card);
     EXPECT_EQ(rectSelect2(card, boxes, selected), -1);
     EXPECT_EQ(boxes[0], c.out) << c.in;
     EXPECT_TRUE(selected.empty());
@@ -67,19 +86,25 @@
 TEST(RectSelect, SizeAndPositionLimits) {
   const struct {
     const char* label;
-    cv::Rect probe;  // widened by 5 and 2 pixels on each side
+    int width, height, below;  // of the widened probe; its top lies `below` rows under the limit
     bool passes;
   } cases[] = {
-      {"width 650", {100, 550, 640, 30}, false}, {"width 651", {100, 550, 641, 30}, true},
-      {"height 25", {100, 550, 700, 21}, false}, {"height 26", {100, 550, 700, 22}, true},
-      {"top 420", {100, 422, 700, 30}, false},   {"top 421", {100, 423, 700, 30}, true},
-  };
-  for (const auto& c : cases) {
-    cv::Mat card = kCard;
-    std::vector<cv::Rect> boxes = {kPassB, c.probe, kPassA};
-    std::vector<cv::Rect> selected;
-    EXPECT_EQ(rectSelect2(card, boxes, selected), c.passes ? 0 : -1) << c.label;
-    EXPECT_EQ(selected.size(), c.passes ? 3u : 0u) << c.label;
+      {"width 650", 650, 34, 50, false},   {"width 651", 651, 34, 50, true},
+      {"height 25", 710, 25, 50, false},   {"height 26", 710, 26, 50, true},
+      {"top on limit", 710, 34, 0, false}, {"top under limit", 710, 34, 1, true},
+  };
+  for (const CardSize& s : kCardSizes) {
+    const cv::Rect passA(100, s.limit + 110, 700, 30), passB(100, s.limit + 160, 700, 30);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.label) + ", " + c.label);
+      cv::Mat card = placeCard(s.size);
+      // Widening adds 5 and 2 pixels on each side.
+      const cv::Rect probe(100, s.limit + c.below + 2, c.width - 10, c.height - 4);
+      std::vector<cv::Rect> boxes = {passB, probe, passA};
+      std::vector<cv::Rect> selected;
+      EXPECT_EQ(rectSelect2(card, boxes, selected), c.passes ? 0 : -1);
+      EXPECT_EQ(selected.size(), c.passes ? 3u : 0u);
+    }
   }
 }
 
@@ -183,10 +208,7 @@
 // Lines selected on a card without ink: the crop is cut, segmentation fails,
 // and the record is cleared.
 TEST_F(BackEntry, CropOfEitherCameraThenSegmentationFails) {
-  // Every pixel tells its place.
-  cv::Mat card(700, 1100, CV_8UC3);
-  for (int y = 0; y < card.rows; ++y)
-    for (int x = 0; x < card.cols; ++x) card.at<cv::Vec3b>(y, x) = cv::Vec3b(x % 256, y % 256, (x / 256) * 16 + y / 256);
+  cv::Mat card = placeCard(kCard.size());
   const struct {
     cv::Point top;  // the top line's corner after widening
     int camera;
@@ -217,6 +239,31 @@
   EXPECT_EQ(cv::norm(card, before, cv::NORM_INF), 0.0);
 }
 
+// The crop on the card size of each camera and on a larger card: clamped at
+// the top-left corner, cut at the right and bottom edges.
+TEST_F(BackEntry, CropEndsAtTheEdgesOfTheCard) {
+  const struct {
+    cv::Size card;
+    cv::Point top;  // the top line's corner after widening
+    int camera;
+    cv::Rect crop;
+  } cases[] = {
+      {{1000, 630}, {45, 428}, 1, {0, 0, 1000, 630}}, {{1000, 630}, {200, 480}, 1, {155, 52, 845, 578}},
+      {{870, 544}, {50, 362}, 0, {0, 0, 870, 544}},   {{870, 544}, {100, 400}, 0, {50, 38, 820, 506}},
+      {{1100, 700}, {20, 425}, 0, {0, 63, 870, 544}}, {{1100, 700}, {300, 530}, 0, {250, 168, 850, 532}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera " << c.camera << ", card " << c.card << ", top line at " << c.top);
+    cv::Mat card = placeCard(c.card);
+    const cv::Point raw = c.top + cv::Point(5, 2);
+    g_cropimg.release();
+    EXPECT_LT(scan(card, {{raw.x, raw.y, 700, 30}, {raw.x, raw.y + 44, 700, 30}, {raw.x, raw.y + 88, 700, 30}}, c.camera),
+              0);
+    ASSERT_EQ(g_cropimg.size(), c.crop.size());
+    EXPECT_EQ(cv::norm(g_cropimg, card(c.crop), cv::NORM_INF), 0.0);
+  }
+}
+
 // ---- whole card backs ---------------------------------------------------------------------
 
 class Backs : public mrzfx::ZoneTest, public testing::WithParamInterface<BackCase> {
@@ -269,11 +316,17 @@
       {"document code CA", {mrzfx::withChar(hk.lines[0], 1, 'A'), hk.lines[1], hk.lines[2]}, MRZ_ERR_UNSUPPORTED},
       {"APEC name too short", {kAp1, kAp2, mrzfx::pad("AB", 30)}, MRZ_ERR_NAME},
   };
-  for (const auto& c : cases) {
-    CardBack back = composeBack(glyphs_, c.lines, 1);
-    EXPECT_EQ(scan(back, 1, c.lines), c.code) << c.label << log_;
-    EXPECT_EQ(card_result.status, -1) << c.label;
-    EXPECT_FALSE(g_cropimg.empty()) << c.label;
+  for (int camera : {1, 0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(camera == 1 ? "old camera, " : "new camera, ") + c.label);
+      CardBack back = composeBack(glyphs_, c.lines, camera);
+      // Nothing of an earlier scan may pass for this one's outcome.
+      g_cropimg.release();
+      card_result.status = 1;
+      EXPECT_EQ(scan(back, camera, c.lines), c.code) << log_;
+      EXPECT_EQ(card_result.status, -1);
+      EXPECT_FALSE(g_cropimg.empty());
+    }
   }
 }
 
